In layout windows, a list item that is wider than its list box is drawn past the right edge, over whatever lies beside the box. Cut such an item's text so that it and its shadow stay within the box's width. Items that already fit must look the same as today.

DrawList fills the background and the choice bar to the width of r, but it passes the full item text to DrawTextShadowed at row.x + 3 and never compares the text's width with row.w. Items can be set while the program runs through SetListItems, so their length need not suit the box that the layout gives them. The profile screen loads a layout for codes, which is probably where long entries matter most.

With a box 100 pixels wide and a 20-character item whose characters each advance 8 pixels, the text is 160 pixels wide. It starts at r.x + 3 and its pen ends at r.x + 163, which is 63 pixels beyond the box. I want to limit the text to row.w - 4: 3 pixels for the indent and 1 for the shadow, which falls one pixel to the right. That limit is 96 here, so 12 characters remain, the pen ends at r.x + 99 and the shadow at r.x + 100. An item exactly 96 pixels wide is still drawn whole. A symmetric margin of 3 pixels on the right would look tidier, but it would shorten items that fit today.

TruncateToWidth from the font unit looks like the obvious tool, but it does not suit these strings. Given the raw item, it would read a "<" as the start of a tag. Given the result of UntaggedText, it could remove an escaped character and leave its backslash behind. I therefore shorten the raw text and escape it again before each measurement. For "A<B" with room for two characters, the drawn string is "A\<", which shows as "A<".

If the box is too narrow for even one character, the loop stops at the empty string, also when the limit is negative. The colours, the vertical placement and the choice bar do not depend on the shortened text. A test should pin down an item exactly at the limit, one a character wider, and one cut right after a "<", and should check that no pixel to the right of the box changes.

@@ -33,6 +33,17 @@
     tDrawContext c;
     Screen->GetSurface(c, dmBlend);
     return c;
+}
+
+// As much of the start of a plain text as fits the width, escaped for drawing. Characters are
+// dropped before the escaping, so a backslash never loses the character it stands before.
+std::string FittedRowText(const tFont& font, std::string text, int32_t width) {
+    std::string drawn = UntaggedText(text);
+    while (!text.empty() && TextExtent(&font, drawn).w > width) {
+        text.pop_back();
+        drawn = UntaggedText(text);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -185,8 +196,10 @@
         // Drawn before the text so the bar lies beneath it; a choice scrolled out of view marks no
         // row.
         if (item == choice) FillRect(c, row, MakeRGBA(255, 220, 90, 72));
-        DrawTextShadowed(c, font, item == choice ? GoldColour() : InkColour(part.ink),
-                         UntaggedText(part.items[static_cast<size_t>(item)]), row.x + 3,
+        // The text starts 3 pixels in and its shadow reaches 1 pixel further right, so the row's
+        // width less 4 keeps both inside the box.
+        const std::string text = FittedRowText(font, part.items[static_cast<size_t>(item)], row.w - 4);
+        DrawTextShadowed(c, font, item == choice ? GoldColour() : InkColour(part.ink), text, row.x + 3,
                          TextTopOffset(font, row.y, row.h));
     }
 }
